Shading a picture with a shadow always starts by filling a 65,536-entry table of cut-out shadow pixels, 256 KiB on the heap, whatever the size of the picture. For a small picture, or one whose shadow is offset out of it sideways, filling the table takes more work than the shadow pixels need. Please make the set-up cost fit the work: pictures with few shadow columns and rows should not pay for the full table, while large ones keep the speed of table lookup. Pixels must come out exactly as they do today, including when the shadow goes to its own picture.

With `shade.shadow` set, `shadeFromCoverage` allocates an array of 256 * 256 `QRgb` values and fills it before it looks at any size. Each entry is one call of `blackOver` on the shadow colour drawn at coverage `s`, cut by glyph coverage `a`. The only condition is that a shadow is wanted, so the cost is the same for a strip of a few rows and for a whole sheet.

The function takes a `top` and a `coverTop`, so it can be asked for part of a sheet, and the sheet builder does pass a starting row for each. Some of those pictures are probably small, and each call fills the table again. I have no measurements, so I argue from the amount of work, which can be counted.

Take a picture 400 wide and 20 high with `dx` = 2. Then `from` is 2 and `until` is 400, so at most 398 x 20 = 7,960 pixels can read shadow coverage. The present code computes 65,536 table entries to serve them, more than eight times as many products as there are pixels to look up. Working each pixel out with `blackOver` takes at most 7,960 products and no 256 KiB allocation.

The extreme case is an offset that moves the shadow out of the picture sideways. With a width of 300 and `dx` = 300, both `from` and `until` clamp to 300, so no column reads shadow coverage. The table is still built in full, and only its first 256 entries, those for shadow coverage 0, are ever read.

Dropping the table altogether would be simpler, but it would be wrong for large pictures. A picture 1,000 by 1,000 with `dx` = 3 has 997,000 pixels in its shadow columns. There, 65,536 products up front replace nearly a million, so the lookup is worth keeping. I therefore want both ways and a rule that picks one per call.

The rule follows from the arithmetic. A table entry costs one `blackOver`, and a pixel worked out directly costs one `blackOver` as well. The table can only save work when there are more shadow pixels than entries, so I compare `(until - from) * out.height()` with 65,536 and build the table only when the product is larger. A lookup has a cost of its own, so the true break-even point may lie somewhat higher, but I would not tune the number without measuring.

That count is an upper bound. It includes rows for which `coverRow(y - shade.dy)` gives null, where no shadow is read at all. Subtracting them would need a second clamp with `coverTop` and the cover's height, and a wrong guess here costs only time and never a pixel. The comment should say that these rows are counted. The multiplication is done in 64 bits, so a large picture cannot overflow it.

Deciding this way means the table has to be built after `from` and `until` are known, so its construction moves below them. The 256 shadow colours before the cut, which the present code computes one at a time as `drawn` inside its loop, become a small table of their own. The direct way needs them for every pixel, and the large table can be filled from the same values. The glyph table has the same shape, so one helper can make both.

Equal output is the essential requirement, and it holds because both ways evaluate the same expression. Take a shadow colour with red 200 and the other channels 0, shadow coverage 128 and glyph coverage 64. Drawing the shadow gives red 200 x 128 / 255, which rounds to 100. Cutting it gives 100 x 191 / 255, which rounds to 75, so the pixel is 0xff4b0000. Today it is read from entry 128 x 256 + 64 = 32,832. On a small picture it will be `blackOver(drawn[128], 64)`, the very call that fills that entry.

The row code also reads the table in columns without shadow coverage, through `cut[g]`. Those entries are the shadow at coverage 0, which is opaque black for every `g`, so `glyph[g] | under` is just `glyph[g]`. When no table exists, `plain` needs another source for that black. It can write the glyph pixel alone and, when `shadowOut` is given, fill the same columns of `apart` with `drawn[0]`, which is that opaque black. The fill range is never reversed, because `shadowFrom` is at least 0 and the second call starts no later than `width`.

For the shadow columns I do not want to decide between lookup and arithmetic at every pixel. The two existing loops, one for `shadowOut` and one for ORing into `out`, can sit in a generic lambda that takes the way of getting a cut pixel as its argument. It is called once per row with one of two small lambdas, each of which takes a shadow coverage and a glyph coverage. That keeps one copy of the index `x - shade.dx` for each kind of output, instead of four loops in total.

One condition today relies on the table as a sign that a shadow is wanted. The early branch tests `!shadow`, which would become wrong once a missing table can also mean a small picture, because those pictures would lose their shadow. It has to test `shade.shadow` itself. With that test, a call without a shadow still leaves `shadowOut` untouched, as it does now. The comment at the top of the file, which says that a shadow always brings the 65,536-entry table, has to change too.

Threads need no new care. The tables are complete before any row is shaded, and the row code only reads them. The direct way reads `drawn` and keeps no state, so the result does not depend on how the rows are divided.

A test should pin down that the two ways agree on either side of the limit. A picture of 256 by 256 with `dx` = 0 has exactly 65,536 shadow pixels and is worked out directly, while 257 by 256 has 65,792 and uses the table. Shading the same coverage as one tall picture and again as short strips, and comparing the rows, would cover both ways with varied coverages. It should run with and without `shadowOut`, with a negative `dx`, with an offset as large as the width, and with rows whose shadow coverage lies outside `cover`, where `shadowOut` must be opaque black.

@@ -1,8 +1,10 @@
 /*
- * Turns one drawing of glyph coverage into the sheet's final pixels by table lookup, and checks
- * the painter against the rounding rules that make this exact. Each call to shadeFromCoverage
- * builds a 256-entry glyph table and, with a shadow, a 65,536-entry table keyed by shadow and
- * glyph coverage. Each row band then reads its coverage rows and indexes those tables. The output
+ * Turns one drawing of glyph coverage into the sheet's final pixels, and checks the painter
+ * against the rounding rules that make this exact. Each call to shadeFromCoverage builds a
+ * 256-entry glyph table and, with a shadow, another of the shadow's colours. The shadow cut out
+ * under the glyphs is looked up in a 65,536-entry table keyed by shadow and glyph coverage when
+ * the picture has more shadow pixels than that, and worked out pixel by pixel otherwise. Each
+ * row band then reads its coverage rows and shades them from the tables there are. The output
  * matches real drawing only where painterFollowsCoverageRules holds for the font.
  */
 #include "coverage_shading.h"
@@ -42,28 +44,49 @@
 // Black drawn with coverage a over d.
 QRgb blackOver(QRgb d, std::uint32_t a) { return 0xff000000u | (timesCoverage(d, 255 - a) & 0xffffffu); }
 
+// A pixel for each coverage 0 .. 255.
+using CoverageTable = std::array<QRgb, 256>;
+
+// Colour c drawn with each coverage over black.
+CoverageTable coloursOverBlack(Colour c) {
+    CoverageTable table;
+    for (std::uint32_t a = 0; a < 256; ++a) table[a] = colourOverBlack(c, a);
+    return table;
+}
+
+// The shadow's pixel for each pair of shadow and glyph coverage: the shadow drawn, then cut out
+// under the glyph. It is indexed by shadow coverage x 256 + glyph coverage.
+constexpr std::int32_t kCutEntries = 256 * 256;
+using CutTable = std::array<QRgb, kCutEntries>;
+
+// The cut-out table of a shadow whose colours over black are `drawn`; at 256 KiB it is built on
+// the heap.
+std::unique_ptr<CutTable> makeCutTable(const CoverageTable& drawn) {
+    auto table = std::make_unique<CutTable>();
+    for (std::uint32_t s = 0; s < 256; ++s)
+        for (std::uint32_t a = 0; a < 256; ++a) (*table)[s * 256 + a] = blackOver(drawn[s], a);
+    return table;
+}
+
 }  // namespace
 
 void shadeFromCoverage(Image& out, std::int32_t top, const Image& cover, std::int32_t coverTop,
                        const CoverageShade& shade, Image* shadowOut) {
-    std::array<QRgb, 256> glyph;
-    for (std::uint32_t a = 0; a < 256; ++a) glyph[a] = colourOverBlack(shade.glyph, a);
-    // The shadow's pixel for each pair of shadow and glyph coverage: the shadow drawn,
-    // then cut out under the glyph.
-    std::unique_ptr<std::array<QRgb, 256 * 256>> shadow;
-    // The shadow table is 256 KiB, so it is built on the heap and only when a shadow is asked for;
-    // it is indexed by shadow coverage x 256 + glyph coverage.
-    if (shade.shadow) {
-        shadow = std::make_unique<std::array<QRgb, 256 * 256>>();
-        for (std::uint32_t s = 0; s < 256; ++s) {
-            const QRgb drawn = colourOverBlack(shade.shadowColour, s);
-            for (std::uint32_t a = 0; a < 256; ++a) (*shadow)[s * 256 + a] = blackOver(drawn, a);
-        }
-    }
+    const CoverageTable glyph = coloursOverBlack(shade.glyph);
+    // The shadow drawn, before it is cut out under the glyphs.
+    const CoverageTable drawn = shade.shadow ? coloursOverBlack(shade.shadowColour) : CoverageTable{};
     const std::int32_t width = out.width();
     // Columns whose shadow coverage lies within the picture: x - dx in 0 .. width - 1.
     const std::int32_t from = static_cast<std::int32_t>(std::clamp<std::int64_t>(shade.dx, 0, width));
     const std::int32_t until = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{width} + shade.dx, 0, width));
+    // Filling a table entry takes the same product as working out a pixel, so the table pays only
+    // where there are more shadow pixels than entries. Rows without shadow coverage are counted
+    // too: that can cost time, but changes no pixel.
+    const bool tabled = shade.shadow && std::int64_t{until - from} * out.height() > kCutEntries;
+    const std::unique_ptr<CutTable> table = tabled ? makeCutTable(drawn) : nullptr;
+    // The shadow's pixel at shadow coverage c and glyph coverage g, in either way.
+    const auto cutLookedUp = [&](std::uint32_t c, std::uint32_t g) { return (*table)[c << 8 | g]; };
+    const auto cutWorkedOut = [&](std::uint32_t c, std::uint32_t g) { return blackOver(drawn[c], g); };
     const auto coverRow = [&](std::int64_t sheetY) -> const QRgb* {
         const std::int64_t r = sheetY - coverTop;
         return r >= 0 && r < cover.height() ? cover.row(static_cast<std::int32_t>(r)) : nullptr;
@@ -75,46 +98,46 @@
             QRgb* to = out.row(static_cast<std::int32_t>(row));
             const QRgb* a = coverRow(y);
             if (!a) a = none.data();
-            if (!shadow) {
+            if (!shade.shadow) {
                 for (std::int32_t x = 0; x < width; ++x) to[x] = glyph[a[x] & 0xffu];
                 continue;
             }
             const QRgb* s = coverRow(y - shade.dy);
             QRgb* apart = shadowOut ? shadowOut->row(static_cast<std::int32_t>(row)) : to;
-            const QRgb* cut = shadow->data();
             // Left and right of the shadow's columns, and rows without shadow coverage:
             // the shadow coverage is 0 there.
             const std::int32_t shadowFrom = s ? from : width, shadowUntil = s ? until : width;
-            // These are columns with no shadow coverage. cut[g] is the shadow at coverage 0, which
-            // is opaque black for every g, so ORed it leaves the glyph pixel unchanged, and kept
-            // apart it puts black in shadowOut.
+            // These are columns with no shadow coverage. The shadow at coverage 0 is opaque black,
+            // cut out or not, so ORing it would leave the glyph pixel unchanged and is left out;
+            // kept apart it puts black, drawn[0], in shadowOut.
             const auto plain = [&](std::int32_t x0, std::int32_t x1) {
-                for (std::int32_t x = x0; x < x1; ++x) {
-                    const std::uint32_t g = a[x] & 0xffu;
-                    const QRgb under = cut[g];
-                    if (shadowOut) {
-                        to[x] = glyph[g];
-                        apart[x] = under;
-                    } else {
-                        to[x] = glyph[g] | under;
-                    }
-                }
+                for (std::int32_t x = x0; x < x1; ++x) to[x] = glyph[a[x] & 0xffu];
+                if (shadowOut) std::fill(apart + x0, apart + x1, drawn[0]);
             };
             // With no shadow coverage row, shadowFrom is width, so this call covers the whole row
             // and the later ones do nothing.
             plain(0, shadowFrom);
-            if (shadowOut) {
-                for (std::int32_t x = shadowFrom; x < shadowUntil; ++x) {
-                    const std::uint32_t g = a[x] & 0xffu;
-                    to[x] = glyph[g];
-                    // Here x - dx lies within 0 .. width - 1.
-                    apart[x] = cut[(s[x - shade.dx] & 0xffu) << 8 | g];
+            // The shadow's columns, with cutAt giving the shadow's pixel for the two coverages; it
+            // is chosen once a row, not at every pixel.
+            const auto shadowed = [&](const auto& cutAt) {
+                if (shadowOut) {
+                    for (std::int32_t x = shadowFrom; x < shadowUntil; ++x) {
+                        const std::uint32_t g = a[x] & 0xffu;
+                        to[x] = glyph[g];
+                        // Here x - dx lies within 0 .. width - 1.
+                        apart[x] = cutAt(s[x - shade.dx] & 0xffu, g);
+                    }
+                } else {
+                    for (std::int32_t x = shadowFrom; x < shadowUntil; ++x) {
+                        const std::uint32_t g = a[x] & 0xffu;
+                        to[x] = glyph[g] | cutAt(s[x - shade.dx] & 0xffu, g);
+                    }
                 }
+            };
+            if (table) {
+                shadowed(cutLookedUp);
             } else {
-                for (std::int32_t x = shadowFrom; x < shadowUntil; ++x) {
-                    const std::uint32_t g = a[x] & 0xffu;
-                    to[x] = glyph[g] | cut[(s[x - shade.dx] & 0xffu) << 8 | g];
-                }
+                shadowed(cutWorkedOut);
             }
             plain(std::max(shadowFrom, shadowUntil), width);
         }
